The random checks of Region against the pixel model use only coordinates from zero up, and they look only at the square from which the rectangles are drawn. A mistake with negative coordinates, or a pixel reported just outside that square, would pass unnoticed. Moving a region, and building it from the same rectangles in another order or one at a time, are not checked with random input either. Please extend the random tests to cover these cases, and keep failures easy to trace to a round and a pixel. Region code depends on these guarantees.

The pixel model is the part of this test that I trust most, because it is a plain grid with one bit per pixel. Its weakness is the area it covers. The grid has kSize columns and rows, with kSize at 24, and RandomRects draws its edges from 0 to kSize. The grid is therefore exactly the square that the rectangles can fill, and the comment on the second Of admits that pixels outside it go unnoticed.

Two kinds of mistake can hide behind that. The first is a region that claims pixels beyond its real right or bottom edge when that edge is at the limit. For the rectangle {0, 0, 24, 5}, the present loops ask about x from 0 to 23 and never about x 24, so a Contains that wrongly includes the right edge passes for that rectangle. The second kind is anything that depends on the sign of a coordinate, because the random rounds produce no negative edge at all.

Negative coordinates are not exotic for this type. RECT holds signed LONG members, and Offset takes signed distances, so a region can easily lie on both sides of the origin. The declared contract makes no exception for it: Region promises sorted, disjoint bands and one rectangle list per set of pixels, wherever the pixels are.

I therefore separate the range of the random edges from the range of the grid. Edges run from kMin to kMax, which are -12 and 12, and the grid goes kMargin, which is 6, further on every side. That gives pixels from -18 to 17 in both directions, so the grid is 36 by 36. The span of the edges stays at 24, which matters because a small span is what makes edges coincide often and brings up touching and equal spans.

The accessors need an index that accounts for the negative start. Index subtracts kGridMin from both coordinates, so the pixel (-18, -18) gets index 0 and (17, 17) gets 1295, the last of the 1296 entries. With the present formula, y * kSize + x, a pixel such as (-1, 0) would give -1, so simply drawing negative rectangles without changing the accessors would access the vector out of range.

An alternative is to keep the grid starting at zero and move the rectangles into its middle, for example with edges from 6 to 30. That would reveal pixels outside the drawn area, but it would still leave the sign untested. Placing the grid around the origin covers both with the same amount of code, and the tests can use the coordinates directly without translating them.

With the same seed, the set operation test probably sees the same rectangles as before, only moved by -12 in both directions, because the distribution has the same number of values and I draw nothing extra in that test. I do not rely on this, since the expected pixels are computed from whatever is drawn. To be safe, the new tests have generators of their own, so they cannot disturb this sequence.

The comparison is worth rewriting at the same time. Today the region a is turned into a PixelSet and compared through the whole bit vector, while the result of each operation is compared in a nested loop with its own expression for the wanted bit. The first form gives no coordinates when it fails, only two vectors that differ. I move the expression for the four operations into PixelSet::Combine and the loop into ExpectPixels, which reports the first wrong pixel by its x and y. The Of overload for a Region then has no purpose, so it goes.

ExpectPixels uses ASSERT_EQ, and in a helper function that only leaves the helper. The present nested loop stops the test at the first wrong pixel, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The round and the operation, which the present message contains, now come from SCOPED_TRACE. As a result, a failure inside ExpectCanonical also names its round, which it does not do today.

The present round also has a small imbalance: only a is compared with its pixels and checked for the canonical form, while b goes into Combine untested. If FromRects went wrong for b, the failure would appear as a wrong operation. I check both operands before the operations start. For the same reason, the clipped region is now compared with the model directly. Today it is compared with the result of Combine, which uses the code under test on both sides.

Offset is the next gap. According to the comment at the top, offsets are tested with fixed inputs, and the random rounds never call Offset. The model can express a move very simply: Shifted sets every pixel again at its new place. The distances are limited to kMargin, so a pixel at x 11 moved by 6 arrives at 17, and one at -12 moved by -6 arrives at -18. Those are the last and the first column of the grid, so nothing can be moved off it. Moving back by the opposite distance must then give a region equal to the one at the start.

In the offset test I skip a round whose rectangles are all empty. Such a region has no pixels to move, and Shifted would only compare two blank grids. Whether Offset leaves the all-zero bound of an empty region alone is a question about its implementation that still has to be checked separately, so I do not build an expectation on it here.

The last property is the one that equality rests on: two regions with the same pixels have the same rectangles. FromRects promises to accept rectangles in any order, overlapping or not. I test that with random lists by adding the rectangles one at a time through Union, by shuffling them, and by feeding the finished Rects back in. I also cut a region with a random rectangle and join the two parts again. For instance, {0, 0, 10, 10} cut by {2, 2, 5, 5} becomes a frame of several rectangles plus the inner piece, and their union must be the single rectangle again. An empty cut must work too, since it removes nothing and adds nothing.

The shuffle needs the algorithm header, which also declares the std::min and std::max that RandomRects already calls. The cost is moderate: each comparison covers 1296 pixels instead of 576, and a round of the set operation test makes seven of them. That is still cheap arithmetic over a small grid. None of this needs anything from Region beyond what its header declares, and the fixed tests that begin with the stacked halves stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the region type against a plain grid of pixels that is slow but easy to trust as a model.
- * Random rectangles are turned both into regions and into pixel sets, each set operation is
- * computed both ways, and the results are compared pixel by pixel. Every region produced there
- * also has its rectangle list checked for the canonical form, on which comparing regions for
- * equality relies. Two further tests use fixed inputs for merging, empty rectangles and offsets.
+ * Random rectangles on both sides of the origin are turned both into regions and into pixel sets,
+ * each set operation is computed both ways, and the results are compared pixel by pixel on a grid
+ * that reaches beyond the rectangles. Every region produced there also has its rectangle list
+ * checked for the canonical form, on which comparing regions for equality relies. Further random
+ * tests move regions and build the same region in different ways. The last two tests use fixed
+ * inputs for merging, empty rectangles and offsets.
  */
 #include "platform/gui/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,15 +21,24 @@
 
 namespace {
 
-// Small enough that random edges often coincide, which brings up touching and equal spans.
-constexpr int kSize = 24;
+// The range of the random edges, on both sides of zero. It is small enough that edges often
+// coincide, which brings up touching and equal spans.
+constexpr int kMin = -12;
+constexpr int kMax = 12;
+// The grid goes this much further on every side. So a pixel wrongly reported next to the
+// rectangles is seen, and a region moved by up to this distance still fits.
+constexpr int kMargin = 6;
+constexpr int kGridMin = kMin - kMargin;
+constexpr int kGridMax = kMax + kMargin; // exclusive
+constexpr int kGridSize = kGridMax - kGridMin;
 
 // A pixel-set oracle over a small grid.
 struct PixelSet {
-    std::vector<bool> bits = std::vector<bool>(kSize * kSize);
-    // Neither accessor checks its range: x and y must lie in 0 to kSize - 1.
-    bool Has(int x, int y) const { return bits[y * kSize + x]; }
-    void Set(int x, int y, bool v) { bits[y * kSize + x] = v; }
+    std::vector<bool> bits = std::vector<bool>(kGridSize * kGridSize);
+    static int Index(int x, int y) { return (y - kGridMin) * kGridSize + (x - kGridMin); }
+    // Neither accessor checks its range: x and y must lie in kGridMin to kGridMax - 1.
+    bool Has(int x, int y) const { return bits[Index(x, y)]; }
+    void Set(int x, int y, bool v) { bits[Index(x, y)] = v; }
     // Overlapping rectangles just set a pixel twice, and empty ones set none, so the input needs
     // no preparation.
     static PixelSet Of(const std::vector<RECT>& rects) {
@@ -37,19 +49,38 @@
                     s.Set(x, y, true);
         return s;
     }
-    // Asks the region about each grid point, so pixels outside the grid go unnoticed.
-    static PixelSet Of(const Region& r) {
+    static PixelSet Combine(const PixelSet& a, const PixelSet& b, Region::Op op) {
         PixelSet s;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                s.Set(x, y, r.Contains(x, y));
+        for (size_t i = 0; i < s.bits.size(); ++i) {
+            bool ia = a.bits[i], ib = b.bits[i];
+            s.bits[i] = op == Region::Op::And   ? ia && ib
+                        : op == Region::Op::Or  ? ia || ib
+                        : op == Region::Op::Xor ? ia != ib
+                                                : ia && !ib;
+        }
         return s;
     }
+    // The caller must choose dx and dy so that no set pixel leaves the grid.
+    PixelSet Shifted(int dx, int dy) const {
+        PixelSet s;
+        for (int y = kGridMin; y < kGridMax; ++y)
+            for (int x = kGridMin; x < kGridMax; ++x)
+                if (Has(x, y))
+                    s.Set(x + dx, y + dy, true);
+        return s;
+    }
 };
 
+// Asks the region about each grid point, margin included, and stops at the first wrong answer.
+void ExpectPixels(const Region& r, const PixelSet& want) {
+    for (int y = kGridMin; y < kGridMax; ++y)
+        for (int x = kGridMin; x < kGridMax; ++x)
+            ASSERT_EQ(r.Contains(x, y), want.Has(x, y)) << "at " << x << "," << y;
+}
+
 std::vector<RECT> RandomRects(std::mt19937& rng, int count) {
-    // Includes kSize itself, because right and bottom edges are exclusive.
-    std::uniform_int_distribution<int> coord(0, kSize);
+    // Includes kMax itself, because right and bottom edges are exclusive.
+    std::uniform_int_distribution<int> coord(kMin, kMax);
     std::vector<RECT> rects;
     for (int i = 0; i < count; ++i) {
         int x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
@@ -121,28 +152,67 @@
         auto ra = RandomRects(rng, 1 + round % 6), rb = RandomRects(rng, 1 + round % 5);
         Region a = Region::FromRects(ra), b = Region::FromRects(rb);
         PixelSet pa = PixelSet::Of(ra), pb = PixelSet::Of(rb);
-        ASSERT_EQ(PixelSet::Of(a).bits, pa.bits);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(a, pa));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(b, pb));
         ExpectCanonical(a);
+        ExpectCanonical(b);
         for (auto op : ops) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op));
             Region c = Region::Combine(a, b, op);
             ExpectCanonical(c);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    bool ia = pa.Has(x, y), ib = pb.Has(x, y);
-                    bool want = op == Region::Op::And   ? ia && ib
-                                : op == Region::Op::Or  ? ia || ib
-                                : op == Region::Op::Xor ? ia != ib
-                                                        : ia && !ib;
-                    ASSERT_EQ(c.Contains(x, y), want)
-                        << "round " << round << " op " << int(op) << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(c, PixelSet::Combine(pa, pb, op)));
         }
         RECT clip = RandomRects(rng, 1)[0];
         Region clipped = a.Intersect(clip);
         ExpectCanonical(clipped);
+        PixelSet pclip = PixelSet::Of({clip});
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(clipped, PixelSet::Combine(pa, pclip, Region::Op::And)));
         EXPECT_EQ(clipped, Region::Combine(a, Region(clip), Region::Op::And));
         // The clip may be empty, and then both sides must be false.
         EXPECT_EQ(a.Intersects(clip), !clipped.IsEmpty());
+    }
+}
+
+TEST(Region, OffsetMatchesThePixelOracle) {
+    std::mt19937 rng(5678);
+    // No further than the margin, so that the moved pixels stay on the grid.
+    std::uniform_int_distribution<int> shift(-kMargin, kMargin);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto rects = RandomRects(rng, 1 + round % 6);
+        const Region start = Region::FromRects(rects);
+        // Without pixels there is nothing to move.
+        if (start.IsEmpty())
+            continue;
+        int dx = shift(rng), dy = shift(rng);
+        Region moved = start;
+        moved.Offset(dx, dy);
+        ExpectCanonical(moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(moved, PixelSet::Of(rects).Shifted(dx, dy)));
+        moved.Offset(-dx, -dy);
+        EXPECT_EQ(moved, start);
+    }
+}
+
+TEST(Region, TheWayARegionIsBuiltDoesNotMatter) {
+    std::mt19937 rng(91);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto rects = RandomRects(rng, 2 + round % 5);
+        const Region whole = Region::FromRects(rects);
+        Region grown;
+        for (const auto& r : rects)
+            grown = grown.Union(Region(r));
+        ExpectCanonical(grown);
+        EXPECT_EQ(grown, whole);
+        std::shuffle(rects.begin(), rects.end(), rng);
+        EXPECT_EQ(Region::FromRects(rects), whole);
+        EXPECT_EQ(Region::FromRects(whole.Rects()), whole);
+        // Cutting a region in two and joining the parts must merge all the bands again. The cut
+        // may be empty or miss the region, and then one part is the whole.
+        const Region cut(RandomRects(rng, 1)[0]);
+        EXPECT_EQ(whole.Subtract(cut).Union(whole.Intersect(cut)), whole);
     }
 }
 
